The main view asks for new releases when it is built and again when the application becomes active. A till whose window stays in front all day gets no further activation, so a release published in the meantime, even a mandatory one, goes unnoticed there.

While the application stays active, the view should keep asking on its own, still at most hourly. These unattended checks must not start while a dialog or bottom sheet is open. They should wait and run soon after it closes. Nothing should be asked this way while the application is inactive. The checks at build and on activation stay as they are.

The view starts release checks in two places. `componentComplete()` calls `checkForUpdates()` once per build of the view, and the constructor's handler for `applicationStateChanged` calls `checkAgainWhenDue()` when the state turns to `Qt::ApplicationActive`. The comment above that handler says that a till may run for days, yet the handler only helps a till whose window loses the front and regains it. A point-of-sale window that is never left produces no such signal, so after the first check nothing in these lines asks again.

Take a view built at 09:00 in a window that stays in front, with a release published at 09:05. Under the present lines the check at 09:00 finds nothing new, and no later moment of that day triggers another one. With a timer that ticks every ten minutes while the application is active, the ticks before 10:00 reach `checkAgainWhenDue()` too early and it does nothing. The tick around 10:00 or the one around 10:10 is the first that is due, and that one finds the release.

The timer has to tick more often than the service's own hour. `checkAgainWhenDue()` runs a check only when none has run for `kRecheckInterval`, which is one hour. A default `QTimer` is coarse and may fire slightly early, so an hourly timer could arrive just before the check is due, be turned down, and then wait a whole further hour. I therefore derive the poll interval as a sixth of `kRecheckInterval`. A refused tick then costs ten minutes at most, and the two values cannot drift apart if the service's hour changes.

I keep the decision about whether a check is due in the service and do not record a last check time in the view. The service already has that rule, and a second copy here could disagree with it, for example after a manual check from the settings tab. Calling `checkForUpdates()` from the timer would be worse, because it would bypass the hourly limit. Both the timer and the activation handler go through one small helper, which passes `checkAgainWhenDue()` to `detach()` under `lcUpdates()`. The activation check keeps its present description in the log, and the timed one gets its own.

A timed check differs from the existing ones in one important way: it can come in the middle of work. An activation happens when someone turns to the window, whereas a tick may land while the cashier is answering a dialog or filling in a sheet, and the update prompt would then open over it. So the tick first asks the navigator for `isDialogOpen()` and `isBottomSheetOpen()`, and if either is true it starts no check and tries again after one minute. If the due tick finds a dialog at 10:00 and the dialog closes halfway through 10:03, the check starts at about 10:04.

I considered listening to `routesChanged` and running the held check at the instant the dialog closes. That needs a flag for the owed check, and it would also fire between two dialogs that follow each other closely, which is still the middle of the same task. A single-shot timer that each tick starts again, with either the normal or the short interval, needs no extra state. The hold cannot be perfect, because the check is asynchronous and a dialog may open while the answer is on its way. It does keep a check from starting at a moment already known to be bad. A dialog forgotten on screen holds back only the timed checks, since an activation still asks as it does today.

The timer should run only while the application is active. When the state changes to anything else the handler stops it, and the next activation asks at once and starts it again. An application that is already active when the view is built sends no new activation, so `componentComplete()` has to start the timer as well, right after its own automatic check. If the application is not active at that point, the timer stays stopped until the activation comes.

The class declaration cannot gain a member here, so the timer is a child object of the view with an object name, and `componentComplete()` finds it by that name among the direct children. As a child it is destroyed with the view, so rebuilding the main view leaves no old timer behind. I keep a null test on the lookup, because the constructor that QML uses is defined elsewhere. It probably delegates to this one, but that still has to be checked.

A missing service must stay harmless. Without an update service, `componentComplete()` resets the controller and returns, and the activation handler returns before it starts the timer. If the service disappears later, the next tick sees the empty `QPointer` and does not start the timer again. Without a navigator nothing is known to be open, so the check goes ahead.

Tests should pin down the timer's lifecycle, which they can reach through `findChild` on the view. After `componentComplete()` in an active application the timer is running, after a change to `Qt::ApplicationInactive` it is stopped, and with a null update service it never starts. With the interval shortened, a tick with an open dialog should start no check and leave the timer running at the one-minute interval, and a tick without one should ask the service. The existing update prompt test calls `componentComplete()` and should be unaffected, since the first tick comes only ten minutes later.

@@ -3,11 +3,16 @@
  * Requests such as navigateTo() go out to the controllers, and their change signals, forwarded by
  * the constructor, make the view read the values again. Each service is held by a QPointer and
  * tested at each use, so a missing one turns its action into nothing or its value into a default.
+ *
+ * The one thing it runs itself is a timer: while the application stays active no activation comes to
+ * ask for releases on, so the timer asks the update service again, though not over an open dialog.
  */
 #include "presentation/shell/main_view_state.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
+#include <chrono>
 
 #include "core/detach.h"
 #include "core/logging.h"
@@ -17,6 +22,30 @@
 #include "presentation/shell/notifications_controller.h"
 #include "services/settings/theme_service.h"
 #include "services/updates/app_update_service.h"
+
+namespace {
+
+// The timer is a child of the view, found again by this name.
+const QString kPollTimerName = QStringLiteral("releasePoll");
+
+// How often the timer asks while the application is active. The service declines until a check is due, so a tick that
+// comes a little early costs one such step and not a whole further kRecheckInterval.
+constexpr std::chrono::minutes kPollInterval = std::chrono::minutes(AppUpdateService::kRecheckInterval) / 6;
+
+// How soon the timer tries again when an open dialog or sheet held it back.
+constexpr std::chrono::minutes kHeldRetry{1};
+
+// Whether a dialog or a sheet is open: an update prompt nobody asked for should not come over it.
+bool awaitsAnswer(const Navigator* navigator) {
+  return navigator && (navigator->isDialogOpen() || navigator->isBottomSheetOpen());
+}
+
+// Asks for releases again; the service itself does nothing while its last check is recent.
+void askAgain(AppUpdateService& updates, const QString& what) {
+  detach(updates.checkAgainWhenDue(), lcUpdates(), what);
+}
+
+}  // namespace
 
 MainViewState::MainViewState(MainController* controller, NotificationsController* notifications, Navigator* navigator,
                              AppUpdateService* updates, ThemeService* theme, QObject* parent)
@@ -28,18 +57,38 @@
       m_theme(theme) {
   connect(m_controller, &MainController::currentIndexChanged, this, &MainViewState::currentIndexChanged);
   connect(m_notifications, &NotificationsController::unreadCountChanged, this, &MainViewState::unreadCountChanged);
-  // A till may run for days: its window coming to the front asks for releases again (the service keeps it hourly).
-  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-    // Other application states are ignored, and the service is tested when the signal arrives, as
-    // it may have gone since construction.
-    if (state == Qt::ApplicationActive && m_updates)
-      detach(m_updates->checkAgainWhenDue(), lcUpdates(), QStringLiteral("The update check on activation"));
+  // A till may run for days: its window coming to the front asks for releases again, and while it stays in front this
+  // timer asks instead (the service keeps both hourly).
+  auto* poll = new QTimer(this);
+  poll->setObjectName(kPollTimerName);
+  poll->setSingleShot(true);
+  connect(poll, &QTimer::timeout, this, [this, poll] {
+    // Once the service has gone there is nothing to ask, and the timer is not started again.
+    if (!m_updates) return;
+    const bool held = awaitsAnswer(m_navigator);
+    if (!held) askAgain(*m_updates, QStringLiteral("The timed update check"));
+    poll->start(held ? kHeldRetry : kPollInterval);
+  });
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, poll](Qt::ApplicationState state) {
+    // In any other state the timer rests until the next activation, which asks by itself.
+    if (state != Qt::ApplicationActive) {
+      poll->stop();
+      return;
+    }
+    // The service is tested when the signal arrives, as it may have gone since construction.
+    if (!m_updates) return;
+    askAgain(*m_updates, QStringLiteral("The update check on activation"));
+    poll->start(kPollInterval);
   });
 }
 
 void MainViewState::componentComplete() {
   if (m_controller) m_controller->reset();
-  if (m_updates) detach(m_updates->checkForUpdates(), lcUpdates(), QStringLiteral("The automatic update check"));
+  if (!m_updates) return;
+  detach(m_updates->checkForUpdates(), lcUpdates(), QStringLiteral("The automatic update check"));
+  // An application that is active already sends no activation now, so the timer is started here too.
+  auto* poll = findChild<QTimer*>(kPollTimerName, Qt::FindDirectChildrenOnly);
+  if (poll && QGuiApplication::applicationState() == Qt::ApplicationActive) poll->start(kPollInterval);
 }
 
 int MainViewState::currentIndex() const {
